Widening packed 24-bit audio to 32 bits and narrowing it to 16 bits without dither both run one sample at a time in FF_AudioProcessRequantize, while widening 16 to 24 bits already uses SSSE3 where the processor has it. These loops run over every sample of every channel in a block, so long conversions spend avoidable time there. Please make these two conversions process several samples at once on x86-64 processors with SSSE3. The output must stay bit for bit the same for any sample count, and processors without SSSE3 must keep working.

Requantize24x32 and the undithered branch of Requantize24x16 are plain scalar loops. For each sample they call SA::Read24, shift the result by 8 bits, and write it with SA::Write32 or SA::Write16. Read24 assembles a 32-bit value from three separate bytes and then sign-extends it, so each sample costs three byte loads and several shifts. The call runs once per channel for each block, and the loop covers all of the block's samples, so this is the hot path of the stage for those two pairs.

The arithmetic is unnecessary, because both conversions only move bytes. On a little-endian host, a 24-bit sample shifted left by 8 is a zero byte followed by the sample's three bytes. A 24-bit sample shifted right by 8 and stored as 16 bits is simply the upper two of its three bytes. The sign needs no special care in either case, since the sign bit already sits in the top byte that is copied.

A compiler probably does not turn these loops into good vector code by itself, because three-byte elements do not line up with any vector lane and the baseline x86-64 instruction set has no general byte shuffle. SSSE3 has one, _mm_shuffle_epi8, and Requantize16x24 already depends on it through Raise16To24SSSE3. I follow the same pattern: a helper with the ssse3 target attribute converts four samples per step and returns the index where it stopped, and the existing scalar expression finishes the remainder.

Two alternatives are worth weighing. Shifts and masks from SSE2 would avoid the feature test, but they take several instructions to do what one shuffle does. Selecting the vector routine in Preflight through mConvert would need extra member functions declared in the header, and the choice would then live in a different place from the one Requantize16x24 uses. Making the choice inside each routine keeps the class interface unchanged and costs one test per channel and block.

The feature test does need a better home. Today the static that remembers its result belongs to Requantize16x24, and the comment on HostHasSSSE3 says so. With three users, that would mean three copies of the static and a false comment. I therefore put the static inside HostHasSSSE3, so each caller simply asks. The first call still performs the detection, later calls reuse the stored result, and the language guarantees safe initialisation if two threads arrive together.

The bounds are the part that needs care. Both new helpers load 16 bytes at offset 3 * k but use only the first 12, so the load reaches into samples k + 4 and k + 5. The input holds 3 * iCount bytes, and the load ends at 3 * k + 16. The condition k + 6 <= iCount puts that end within 3 * k + 18 bytes that really exist. A condition of k + 5 <= iCount would not be enough, because five samples occupy only 15 bytes. On the output side there is no overrun: the 32-bit helper stores exactly 16 bytes for four samples, and the 16-bit helper uses _mm_storel_epi64 to store exactly 8.

Take the sample 0x123456, stored as the bytes 56 34 12. The present 24 to 16 code reads 0x123456 and writes 0x1234, that is, the bytes 34 12. The new shuffle picks the second and third bytes of the sample, which are also 34 12. The present 24 to 32 code writes 0x12345600, or 00 56 34 12, and the new shuffle produces those same four bytes. For the most negative sample, stored as 00 00 80, both old and new give 0x8000 at 16 bits and 0x80000000 at 32 bits.

The sample count decides how the work is split. With 10 samples, the vector loop runs at k = 0 and k = 4 and stops at 8, so two samples remain for the scalar loop. With 5 samples the condition fails at once, and the scalar loop converts them all. When SSSE3 is absent, or on a build outside the preprocessor condition, k stays 0 and the scalar loop does the same work as today.

The dithered branch of Requantize24x16 stays as it is. It passes each sample through mNoiseShaper->Process, which feeds the rounding error of one sample into the next, so the samples depend on each other and have to be handled in order. Changing the order or the arithmetic there would change the output. The new code sits entirely in the else branch, so the quantiser sees the same sequence of calls.

A test should run both conversions for sample counts from 0 to about 20, so that it crosses the six-sample threshold and meets each remainder, and compare every output with the plain shift. The inputs should include 0x7FFFFF, 0x800000 and 0xFFFFFF as well as a pattern whose three bytes differ, since a wrong shuffle index shows up at once in such a pattern. Input buffers of exactly 3 * iCount bytes under an address checker would catch a load past the end, and marker bytes after the output would catch a store that is too wide.

@@ -21,11 +21,15 @@
 namespace
 {
 #if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Runs once per process, through the static in Requantize16x24.
+// The feature test runs on the first call only; later calls reuse its result.
 bool HostHasSSSE3()
 {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3");
+    static const bool sSSSE3 = []
+    {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return sSSSE3;
 }
 
 // Four 16-bit samples become four 3-byte words (a zero byte under each) per step; a step
@@ -47,6 +51,40 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(oOut + 3 * k), _mm_shuffle_epi8(v, spread));
     }
     // Returns where the vector loop stopped, so the caller's scalar loop finishes the rest.
+    return k;
+}
+
+// Four packed 24-bit samples become four 32-bit samples per step. The load takes 16 bytes, of
+// which the last 4 belong to the next samples; k + 6 <= iCount keeps it within the 3 * iCount
+// input bytes. The 16 bytes stored are exactly the four results.
+__attribute__((target("ssse3"))) int64_t Raise24To32SSSE3(const char* iIn, char* oOut,
+                                                          int64_t iCount)
+{
+    // A zero byte goes under each sample's three bytes: 0x123456 becomes 0x12345600.
+    const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    int64_t k = 0;
+    for (; k + 6 <= iCount; k += 4)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iIn + 3 * k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(oOut + 4 * k), _mm_shuffle_epi8(v, spread));
+    }
+    return k;
+}
+
+// Four packed 24-bit samples become four 16-bit samples per step, with the same 16-byte load
+// and the same bound as above. Only the low 8 bytes are stored.
+__attribute__((target("ssse3"))) int64_t Lower24To16SSSE3(const char* iIn, char* oOut,
+                                                          int64_t iCount)
+{
+    // Keeps the upper two bytes of each sample: 0x123456 becomes 0x1234.
+    const __m128i pick =
+        _mm_setr_epi8(1, 2, 4, 5, 7, 8, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1);
+    int64_t k = 0;
+    for (; k + 6 <= iCount; k += 4)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iIn + 3 * k));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(oOut + 2 * k), _mm_shuffle_epi8(v, pick));
+    }
     return k;
 }
 #endif
@@ -149,9 +187,7 @@
 {
     int64_t k = 0;
 #if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // The feature test runs on the first call only; later calls reuse its result.
-    static const bool sSSSE3 = HostHasSSSE3();
-    if (sSSSE3)
+    if (HostHasSSSE3())
         k = Raise16To24SSSE3(iIn, oOut, iCount);
 #endif
     // Finishes whatever the vector loop left, or converts every sample when SSSE3 is absent.
@@ -167,7 +203,12 @@
 
 void FF_AudioProcessRequantize::Requantize24x32(const char* iIn, char* oOut, int64_t iCount)
 {
-    for (int64_t k = 0; k < iCount; ++k)
+    int64_t k = 0;
+#if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    if (HostHasSSSE3())
+        k = Raise24To32SSSE3(iIn, oOut, iCount);
+#endif
+    for (; k < iCount; ++k)
         SA::Write32(oOut, k, SA::ShiftLeft(SA::Read24(iIn, k), 8));
 }
 
@@ -207,6 +248,13 @@
         for (int64_t k = 0; k < iCount; ++k)
             SA::Write16(oOut, k, mNoiseShaper->Process(float(SA::Read24(iIn, k)), true));
     else
-        for (int64_t k = 0; k < iCount; ++k)
+    {
+        int64_t k = 0;
+#if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        if (HostHasSSSE3())
+            k = Lower24To16SSSE3(iIn, oOut, iCount);
+#endif
+        for (; k < iCount; ++k)
             SA::Write16(oOut, k, SA::Read24(iIn, k) >> 8);
-}
+    }
+}
